The sound bank tests that compare a second bank with the shared one, clip by clip, never check that both list the number of clips they should. A bank with trailing clips missing, or with none, passes, and one with too many is read out of bounds. A wrong clip count should fail clearly in both comparisons.

Both comparisons take their loop bound from the newly made bank: one runs up to `again.All().size()`, the other up to `effects.All().size()`. Each iteration then indexes `bank->All()` with the same `i`. Nothing relates the two sizes, so the loop trusts the very bank it is meant to check. In the effects case, `EXPECT_TRUE(effects.music.empty())` makes this worse, because a bank with no clips at all satisfies it too.

Suppose the shared bank lists 20 clips, 2 of them music. If `SynthesiseEffects()` gave a bank whose `All()` was empty, the present loop would run zero times and the test would pass. With the size check, 0 + 2 is compared with 20 and the test fails. If `again.All()` gave 21 entries, the present loop would evaluate `bank->All()[20]`, which is past the end of a 20-element vector and so undefined behaviour. With the check, 21 against 20 stops the test before any indexing.

The expected sizes differ between the two places. Two banks from `Synthesise()` should list equally many clips. The effects bank should list as many as the shared bank without its loops, so I add `bank->music.size()` to its count. That follows from `All()`, which returns the effects first and then the music. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop is unsafe once the sizes disagree. Bounding the loop by the smaller size would avoid the bad read, but it would still hide a missing clip. A fixed number would need changing whenever a sound is added.

`All()` returns a vector by value, so I keep each list in a local, and the size check and the loop then work on the same lists. The pointers in them stay valid because both banks outlive the loops. The sample comparisons and the clip name in the failure message stay as they are, and the comment about matching by index still holds.

@@ -96,8 +96,13 @@
     EXPECT_GE(bank->All().size(), 20u);
 
     const SoundBank again = SoundBank::Synthesise();
-    for (std::size_t i = 0; i < again.All().size(); ++i)
-        EXPECT_EQ(again.All()[i]->samples, bank->All()[i]->samples) << again.All()[i]->name;
+    const std::vector<const AudioClip*> first = bank->All();
+    const std::vector<const AudioClip*> second = again.All();
+    // Without this a clip missing at the end would go unseen, and one too many would be read past
+    // the end of the first list.
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i]->samples, first[i]->samples) << second[i]->name;
 }
 
 // The loops are made with as little memory beside them as may be, which
@@ -121,9 +126,13 @@
     }
     const SoundBank effects = SoundBank::SynthesiseEffects();
     EXPECT_TRUE(effects.music.empty());
+    const std::vector<const AudioClip*> whole = bank->All();
+    const std::vector<const AudioClip*> alone = effects.All();
+    // Only the loops may be missing: an empty bank has no music either, and must not pass.
+    ASSERT_EQ(alone.size() + bank->music.size(), whole.size());
     // Matching by index holds only if the effects come first in All(), ahead of the loops.
-    for (std::size_t i = 0; i < effects.All().size(); ++i)
-        EXPECT_EQ(effects.All()[i]->samples, bank->All()[i]->samples) << effects.All()[i]->name;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i]->samples, whole[i]->samples) << alone[i]->name;
 }
 
 // The clips are made on several threads at once: each must land in its own place.
